A button picks its own click colour, a faint black or white chosen from its background. The key a_clickColor exists, but setting it on a button has no effect, so an accent colour cannot show while the button is pressed. Let a button use a_clickColor when it is set, and keep today's choice when it is not. The pressed rim should grow stronger or weaker with the colour's opacity. A colour with no opacity given should get the usual faint one, and a strong colour should be held to half opacity so the label stays readable.

ApplyAttributes computes the click colour from one input, the target background. It takes the length of red, green and blue and compares it with c_brightNorm. It then stores either black or white in m_clickColor, in both cases with c_clickAlpha. The attribute set it receives is not consulted for a colour at this point. The key vocabulary declares a_clickColor under its button keys, so a caller can write a perfectly good record for it and see no difference.

The need is plain when I look at how buttons are configured. Callers already give them tinted backgrounds, such as a green IMPORT button and a red CLEAR button, through attribute sets. The pressed state is the one part of that look they cannot tint. The storage is already there, because Draw paints with whatever colour m_clickColor holds. What is missing is the decision about where that colour comes from.

I make that decision in ApplyAttributes and not in Draw. The header exposes GetClickColor, which returns m_clickColor, so a colour resolved at paint time would leave that accessor reporting something the button does not show. Resolving it at apply time also needs no new member, so the class layout can stay as it is. The background calculation moves into a helper, ContrastingClickColor, with the same comparison and the same two results. ChooseClickColor then uses it only when the a_clickColor record is not set.

The test has to be on isSet, not on the colour value. A lookup that misses returns an unset record with a zero value, and a zero value decodes as transparent black. Comparing colours would therefore confuse a missing record with a real one. Testing isSet also gives the right result for an unset record that has been merged over an earlier one: the button goes back to the colour picked from its background.

The rim needs attention as well. Draw takes red, green and blue from m_clickColor but gives the rim a fixed alpha, c_clickRimAlpha, which is 0.2. That suits a fill of 0.05, but a fill of 0.4 would get a rim weaker than itself, and the edge would stop reading as an edge. I replace the constant with a factor of 4, applied to the fill's opacity and limited to 1. Multiplying by 4 is exact in binary floating point, so 0.05 still gives exactly the double 0.2, and a comparison for equality on the rim of an ordinary button holds.

An opacity of zero is easier to produce than it looks. Decimal colour text such as "34,162,122" has no fourth number, and QGfxColor then leaves the alpha as it was, which is 0 for a fresh colour. Taken literally, that fill would be invisible, and the rim, at four times zero, would be invisible too, so a press would show no highlight. There is already a separate key for switching the highlight off, so I read an alpha that is not above zero as one that was left out, and use c_clickAlpha. Writing the test as a negated comparison sends an alpha that is not a number the same way.

The opposite end matters because the label is drawn before the click colour. Hexadecimal text of the form "ff:ff:ff" is opaque, and an opaque fill would cover the label for as long as the mouse is held. Drawing the label a second time on top is not attractive, since the base Draw probably paints the background as well and would hide the fill. I limit the fill to c_maxClickAlpha, 0.5, which keeps the tint obvious and the text legible. The limit applies only to a colour given by the caller, because the picked colours are always at 0.05.

Take a white button with a_clickColor set to red 1, green 0.5, blue 0 and alpha 0.1. Today the background length is about 1.73, which is not below 1.5, so the fill is black at 0.05 and the rim is black at 0.2, whatever the attribute says. With the new lines the fill is that orange at 0.1 and the rim is the same orange at 0.4. Without the attribute, the same button gets black at 0.05 and 0.2 again.

For the two awkward spellings on the same button, "34,162,122" gives that green at 0.05 with a rim of 0.2, because its alpha is 0. "ff:ff:ff" arrives with alpha 1, is held to 0.5 for the fill, and its rim would come to 2, so it is limited to 1. Today both give the black pair, since neither text is looked at.

The order in ApplyAttributes remains important. The base step runs first, so the background read afterwards belongs to the attributes being applied. The a_clickColor lookup uses the same set, so applying a set without the key drops an earlier custom colour. I expect SetAttributes passes the merged set on, in which case a partial update does not lose the colour, but that still has to be checked.

The classes derived from the button, such as QGfxSpin and QGfxStateButton, probably reach this ApplyAttributes too and then gain the attribute without any work of their own. Any place that already passes a_clickColor will start to show it, which is the intended difference. It is worth searching for such places, because a colour written there has had no visible effect on a button until now. I leave red, green and blue unclamped, since QGfxColor says that components are used as they are.

Tests should pin down the picked colours first: black at 0.05 on white, white at 0.05 on a grey of 0.8, and a rim of 0.2 for both. Then come a custom colour with alpha 0.1 and its rim of 0.4, a colour with alpha 0 that ends at 0.05, and an opaque one that ends at 0.5 with a full rim. A last case should apply a set with the key and then one without it, and expect GetClickColor to return to the colour picked from the background.

@@ -1,30 +1,74 @@
 /*
  * Turns a press, drag and release into a click, and paints the button to match. The mouse handlers
  * keep m_pressed in step with the pointer, and Draw reads it to choose between the click colour
- * and a thin outline. ApplyAttributes picks that click colour from the background. Whether a click
- * is reported depends on where the release happens, not on m_pressed, so a button with its
- * highlight disabled still clicks.
+ * and a thin outline. ApplyAttributes takes that click colour from a_clickColor, or picks it from
+ * the background when the attributes set none. Whether a click is reported depends on where the
+ * release happens, not on m_pressed, so a button with its highlight disabled still clicks.
  */
 #include "Common/QGfxViews/QGfxButton.h"
 
 #include "Common/QGfx/QAttributeKeys.h"
 #include "Common/QGfx/QGfxPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// A background at least this bright (as the length of its red, green and
-// blue) gets a dark click colour, any other a light one.
+// Without a_clickColor, a background at least this bright (as the length of
+// its red, green and blue) gets a dark click colour, any other a light one.
 constexpr double c_brightNorm = 1.5;
+// The opacity of a picked click colour, and of an a_clickColor without one.
 constexpr double c_clickAlpha = 0.05;
-constexpr double c_clickRimAlpha = 0.2;
+// The most opacity an a_clickColor keeps: the fill covers the label, which
+// must stay readable during the press.
+constexpr double c_maxClickAlpha = 0.5;
+// The rim's opacity as a multiple of the fill's.
+constexpr double c_clickRimAlphaFactor = 4.0;
 constexpr double c_clickRimWidth = 2.0;
 constexpr double c_outlineAlphaFactor = 0.3;
 
 QGfxRectF Inset(const QGfxRectF& i_rect, float i_by)
 {
     return QGfxRectF(i_rect.left + i_by, i_rect.top + i_by, i_rect.right - i_by, i_rect.bottom - i_by);
+}
+
+// The click colour of a button whose attributes set none: a faint black or white, whichever shows
+// up on the background.
+QGfxColor ContrastingClickColor(const QGfxColor& i_background)
+{
+    const double norm =
+        std::sqrt(i_background.red * i_background.red + i_background.green * i_background.green +
+                  i_background.blue * i_background.blue);
+    // White has a length of about 1.73 and gets the dark colour; a grey of 0.8 has about 1.39 and
+    // gets the light one. The negated test makes a length that is not a number count as bright.
+    const bool bright = !(norm < c_brightNorm);
+    return bright ? QGfxColor(0.0, 0.0, 0.0, c_clickAlpha) : QGfxColor(1.0, 1.0, 1.0, c_clickAlpha);
+}
+
+// The opacity to fill with for an a_clickColor whose own opacity is i_alpha.
+double FillAlpha(double i_alpha)
+{
+    // Decimal colour text without a fourth number leaves the alpha at 0. That counts as left out,
+    // not as a wish for no highlight, which has a_disableClickHilight.
+    if (!(i_alpha > 0.0))
+        return c_clickAlpha;
+    return std::min(i_alpha, c_maxClickAlpha);
+}
+
+// The colour of a_clickColor when the record is set, else the one picked from the background.
+QGfxColor ChooseClickColor(const QAttribute& i_clickColor, const QGfxColor& i_background)
+{
+    if (!i_clickColor.isSet)
+        return ContrastingClickColor(i_background);
+    const QGfxColor color = i_clickColor.GetColour();
+    return QGfxColor(color.red, color.green, color.blue, FillAlpha(color.alpha));
+}
+
+// Keeps the rim stronger than the fill it surrounds, up to opaque.
+double RimAlpha(double i_fillAlpha)
+{
+    return std::min(i_fillAlpha * c_clickRimAlphaFactor, 1.0);
 }
 } // namespace
 
@@ -91,18 +135,13 @@
     // attributes being applied.
     QGfxText::ApplyAttributes(i_attributes);
 
-    const QGfxColor background = m_backgroundColor.Get(1);
-    const double norm =
-        std::sqrt(background.red * background.red + background.green * background.green +
-                  background.blue * background.blue);
-    // White has a length of about 1.73 and gets the dark colour; a grey of 0.8 has about 1.39 and
-    // gets the light one. The negated test makes a length that is not a number count as bright.
-    const bool bright = !(norm < c_brightNorm);
-    m_clickColor = bright ? QGfxColor(0.0, 0.0, 0.0, c_clickAlpha) : QGfxColor(1.0, 1.0, 1.0, c_clickAlpha);
+    // Looked up at every apply, so a set without the key goes back to the picked colour.
+    m_clickColor = ChooseClickColor(i_attributes.Find(a_clickColor), m_backgroundColor.Get(1));
 }
 
 void QGfxButton::Draw(QGfxPainter& i_painter, const QGfxDirtyArea& i_dirty)
 {
+    // The label comes first, so the click colour is painted over it.
     QGfxText::Draw(i_painter, i_dirty);
 
     const QGfxRectF bounds = GetBounds(0);
@@ -112,7 +151,7 @@
         i_painter.SetColor(m_clickColor);
         i_painter.DrawRoundRect(bounds, radius, true);
         i_painter.SetLineWidth(c_clickRimWidth);
-        i_painter.SetColor(m_clickColor.red, m_clickColor.green, m_clickColor.blue, c_clickRimAlpha);
+        i_painter.SetColor(m_clickColor.red, m_clickColor.green, m_clickColor.blue, RimAlpha(m_clickColor.alpha));
         i_painter.DrawRoundRect(Inset(bounds, 1.0f), radius, false);
         // The outline below sets no width of its own, so the wide rim must not leave its width
         // behind.
